requireReadableFile and readCheckedFile refuse the same bad files, but each spells out its own Russian messages for a missing file, a folder, a device, FIFO or socket, and an oversized file. Nothing keeps the two sets alike, so a correction to one can easily miss the other, and the user would then read different words for the same fault. Please have each of these refusals worded in one place and used by both functions. The message texts, the order of the checks, the size limits and the exception type must stay exactly as they are now.

Both functions answer the same question: is this an existing regular file of at most maxBytes? requireReadableFile asks QFileInfo about a path, and readCheckedFile asks fstat about a descriptor that is already open. The sources of the facts differ for a good reason, because only the second one is safe against the path being replaced in the meantime. What the functions do with the facts does not differ at all, and that is the part that is written twice.

The duplication is literal. Each function begins by building the same string cannot from «Не удалось открыть %1 «%2»: », and then appends the same sentences for a missing file, for a folder, for something that is not a regular file, and for a size over the limit. Inside readCheckedFile the sentence «нет доступа или файл исчез.» also appears twice, once when open fails with anything but ENOENT and once when fstat fails.

This matters because the two functions serve different parts of the program. The picture format calls requireReadableFile with the kind «рисунок», while the sound import and the level stamps call readCheckedFile. If someone rewords the folder message in one function only, the same mistake by the user is described differently depending on which kind of file it concerns. The compiler says nothing about it.

The simplest idea would be to have one function call the other, but neither direction works. If readCheckedFile first called requireReadableFile, it would look at the path and then open it, which brings back the gap that the fstat comment says it avoids. If requireReadableFile called readCheckedFile, it would read the whole file only to throw the bytes away, and it would start refusing files for lack of access, which it does not do today.

So I share the verdict and leave the gathering of facts where it is. A small struct in the unnamed namespace, OpenChecks, holds references to path and kindOfFile. Its refuse member builds the common beginning, adds a reason and throws KarventoError. refuseMissing and refuseUnavailable carry the two reasons that depend on how the open or the look went, and requireRegular judges the type and then the size.

The two sources describe a file type differently, with isDir and isFile on one side and the S_ISDIR and S_ISREG macros on the other. I translate both into one three-valued FileType through two overloads of fileTypeOf. Passing two booleans to requireRegular would also work, but a call with two adjacent bool arguments is easy to get backwards, and the pair allows a combination that means nothing, namely a folder that is also a regular file.

The order of the checks has to survive. Today a folder is reported as a folder before anything looks at its size, and a device is reported as a device. requireRegular keeps that order: Folder first, then Special, then the comparison size > maxBytes. In requireReadableFile the existence test still comes before all of them, since a path that leads nowhere is neither a folder nor a regular file and would otherwise be called a device.

Take a folder /tmp/art and the kind «рисунок». At present requireReadableFile finds info.isDir() true and throws «Не удалось открыть рисунок «/tmp/art»: это папка, а не файл.» With the shared checks, fileTypeOf(info) gives FileType::Folder, requireRegular calls refuse with «это папка, а не файл.», and the joined message is the same, character for character. readCheckedFile gets the same text by way of S_ISDIR.

For the size, take maxBytes equal to 10. A file of 11 bytes is refused now with «в нём 11 байт, а допустимо не больше 10.» after the common beginning, and a file of exactly 10 bytes passes, because the comparison is strict. requireRegular keeps the strict comparison and the same two arguments, so both results hold. The separate message «в нём больше %1 байт.», for a file that grows past the cap during the reading, stays in readCheckedFile, where it is used once, and only its beginning now comes from refuse.

One detail of the formatting needs care. The path may contain a percent sign followed by a digit, such as a picture named 50%1.png. The present code fills the reason separately and joins it to cannot with a plus, so the path is never scanned again for placeholders. refuse takes a reason that is already complete and joins it in the same way. Had I built one pattern and chained the arg calls over it, such a name could have swallowed the size.

In requireReadableFile, info.size() is now evaluated as an argument even for a folder or a device, where today the function throws before reaching it. That is harmless: it only asks for the file's metadata, and requireRegular ignores the value unless the type is Regular. In readCheckedFile the size comes from the st structure that fstat has already filled, so nothing extra happens there.

The test of errno must also stay right after the failed open. It does, because constructing OpenChecks only binds two references and happens before the open call, and errno is compared with ENOENT before any message is built. The throws now leave from inside a member function, but the exception still unwinds through readCheckedFile, so the Closer object declared after the open closes the descriptor as before. The references are safe too, since the struct lives no longer than the parameters it refers to.

There is a small gain on the side. cannot is formatted at the top of both functions even when the file turns out to be fine, and the message is then thrown away. With refuse, the text is built only when there is something to refuse. The saving is probably slight next to the open itself, so I count it as a consequence of the new shape and not as the reason for it.

Nothing that callers rely on changes: the signatures, the exception type, the texts and the limits are the same, and the helpers stay private to this source file. A useful test would call both functions on a missing path, a folder, a FIFO and a file one byte over the limit, and compare the message of the two KarventoErrors with each other and with the full expected text. A file exactly at the limit should pass both, and readCheckedFile should return all its bytes.

@@ -61,6 +61,54 @@
     return table;
 }
 
+// What a path or an open descriptor leads to, as far as the reading of files cares; Special
+// stands for devices, FIFOs and sockets.
+enum class FileType { Folder, Regular, Special };
+
+FileType fileTypeOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return FileType::Folder;
+    return info.isFile() ? FileType::Regular : FileType::Special;
+}
+
+FileType fileTypeOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileType::Folder;
+    return S_ISREG(mode) ? FileType::Regular : FileType::Special;
+}
+
+// The refusals to open one file, in the words the user sees. The look at a path and the check of
+// an open descriptor both go through here, so the same fault reads the same from either. Only
+// refers to its two strings, so it must not outlive them.
+struct OpenChecks {
+    const QString& path;
+    const QString& kindOfFile;
+
+    // The reason comes complete and is joined on, never passed through arg() together with the
+    // path: a path may hold "%1" itself.
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        throw KarventoError(QStringLiteral("Не удалось открыть %1 «%2»: ").arg(kindOfFile, path) + reason);
+    }
+
+    [[noreturn]] void refuseMissing() const { refuse(QStringLiteral("такого файла нет.")); }
+
+    [[noreturn]] void refuseUnavailable() const { refuse(QStringLiteral("нет доступа или файл исчез.")); }
+
+    // The type is judged before the size, which means something for a regular file only.
+    void requireRegular(FileType type, qint64 size, qint64 maxBytes) const
+    {
+        if (type == FileType::Folder)
+            refuse(QStringLiteral("это папка, а не файл."));
+        if (type == FileType::Special)
+            refuse(QStringLiteral("это не обычный файл, а устройство, канал или сокет."));
+        if (size > maxBytes)
+            refuse(QStringLiteral("в нём %1 байт, а допустимо не больше %2.").arg(size).arg(maxBytes));
+    }
+};
+
 } // namespace
 
 QString decodeWindows1251(const QByteArray& bytes)
@@ -111,29 +159,21 @@
 void requireReadableFile(const QString& path, qint64 maxBytes, const QString& kindOfFile)
 {
     const QFileInfo info(path);
-    const QString cannot = QStringLiteral("Не удалось открыть %1 «%2»: ").arg(kindOfFile, path);
+    const OpenChecks checks{path, kindOfFile};
     if (!info.exists())
-        throw KarventoError(cannot + QStringLiteral("такого файла нет."));
-    if (info.isDir())
-        throw KarventoError(cannot + QStringLiteral("это папка, а не файл."));
-    if (!info.isFile())
-        throw KarventoError(cannot + QStringLiteral("это не обычный файл, а устройство, канал или сокет."));
-    if (info.size() > maxBytes) {
-        throw KarventoError(cannot + QStringLiteral("в нём %1 байт, а допустимо не больше %2.")
-                                         .arg(info.size())
-                                         .arg(maxBytes));
-    }
+        checks.refuseMissing();
+    checks.requireRegular(fileTypeOf(info), info.size(), maxBytes);
 }
 
 QByteArray readCheckedFile(const QString& path, qint64 maxBytes, const QString& kindOfFile)
 {
-    const QString cannot = QStringLiteral("Не удалось открыть %1 «%2»: ").arg(kindOfFile, path);
+    const OpenChecks checks{path, kindOfFile};
     // Without blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            throw KarventoError(cannot + QStringLiteral("такого файла нет."));
-        throw KarventoError(cannot + QStringLiteral("нет доступа или файл исчез."));
+            checks.refuseMissing();
+        checks.refuseUnavailable();
     }
     // Closes the descriptor on every way out, the throws included.
     struct Closer {
@@ -144,16 +184,8 @@
     // file even if the path is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw KarventoError(cannot + QStringLiteral("нет доступа или файл исчез."));
-    if (S_ISDIR(st.st_mode))
-        throw KarventoError(cannot + QStringLiteral("это папка, а не файл."));
-    if (!S_ISREG(st.st_mode))
-        throw KarventoError(cannot + QStringLiteral("это не обычный файл, а устройство, канал или сокет."));
-    if (st.st_size > maxBytes) {
-        throw KarventoError(cannot + QStringLiteral("в нём %1 байт, а допустимо не больше %2.")
-                                         .arg(qint64(st.st_size))
-                                         .arg(maxBytes));
-    }
+        checks.refuseUnavailable();
+    checks.requireRegular(fileTypeOf(st.st_mode), qint64(st.st_size), maxBytes);
     // The file may grow after the look; reading stops one byte past the cap.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     // The buffer's one spare byte lets an unchanged file reach its end without growing it: 10
@@ -177,7 +209,7 @@
         got += n;
     }
     if (got > maxBytes)
-        throw KarventoError(cannot + QStringLiteral("в нём больше %1 байт.").arg(maxBytes));
+        checks.refuse(QStringLiteral("в нём больше %1 байт.").arg(maxBytes));
     bytes.truncate(got);
     return bytes;
 }
